The order window offers four rules for sorting the attributes that the custom list leaves out: by number or by name, each ascending or descending. The tests follow the panel after a save for descending numbers alone, and they restore a stored rule for ascending names alone. A mistake in another rule could therefore reach the panel or the next start unnoticed. Please have the tests cover all four rules, both from the window to the stored setting, the signal and the panel's rows, and from the stored setting back to the window. No existing check may be lost.

The rule for the attributes outside the custom list has several forms. It is a checked button in the window, a number under "other" in the stored settings, a pair of integers in order_edit_signal and finally a sequence of rows in the panel. Each of these forms has four values, and a mistake in translating one into another would affect only some of the rules. A test that tries one rule therefore says little about the other three.

Today panel_follows_saved_order clicks order_91 and expects attributes_order to be 1, attributes_order_col to be 0 and the stored number to be 1. That is the descending order by number. The column argument is 0 in this case, so the test would pass even if the panel ignored the column completely. Sorting by name is never observed in the panel's rows there.

In the other direction, settings_at_construction writes "other": 2, checks that order_az is checked and expects the signal arguments 0, 1, true. This covers one stored number on its way back to a button. A window that restored 1 or 3 wrongly would still pass, and so would one that left an additional rule button checked, because order_az is the only button the test looks at.

The comment in default_order_saved already senses the gap. It explains the pair 0 and 0, then sends the reader to other tests for the pairs of order_az and order_za, and it leaves order_91 out. The mapping is really a small table of four entries, spread over several functions. I want it written down once, in a form that the tests run.

So I put the table in a helper, add_rule_rows(), which registers one data row per rule with the stored number, the button, the two signal arguments and the panel rows expected for the remaining attributes. Both panel_follows_saved_order and settings_at_construction get a data function that calls it. The two directions then share the same expectations and cannot drift apart.

The alternative is to copy the panel test three times, or to loop over the rules inside one function. Copies would repeat the long setup, and a loop would stop at the first failing rule and hide which one it was. Qt Test's data rows give each rule its own name in the output. They also get a fresh init() each, so a setting stored under one rule does not leak into the next.

The expected rows have to tell the rules apart, or the table proves nothing. The custom list in the panel test leaves 110, 141 and 5001 over, which Bench names Prix, Calque and Note. By number, ascending order gives 110, 141, 5001 and descending order gives the reverse. By name, ascending order gives 141, 5001, 110 and descending order gives 110, 5001, 141. These are four different sequences, so confusing the direction or the column changes the result in every case.

Number 141 deserves a thought, because the panel shows it as a Layer row that stands for a group, and 349 belongs to the same group. Sorting by name could take the name of either member. That makes no difference here, since Calque and Calque type both come before Note and Prix. The position of the Layer row is therefore settled whichever name the panel probably uses.

Take order_za as an example. The present panel test never clicks it. In the new data row the click makes order_rule() return 3, the save stores 3 under "other", the signal carries 1, 1, true, and the panel ends with Ligne:110, Ligne:5001, Layer:141 after Combo:202. The order_91 row keeps its present expectation of Ligne:5001, Layer:141, Ligne:110, so nothing that is checked now disappears.

The first rule needs separate treatment. It is the one in force when no setting exists, as the pair 0 and 0 in default_order_saved shows, so its data row has an empty button name and the panel test clicks nothing. I prefer this to guessing the object name of its button, because button() returns a null pointer for an unknown name and the test would crash instead of failing with a message. The consequence is that this row tests the initial rule and not a click on its button.

For the restored setting I compare order_rule() with the stored number and then go through order_91, order_az and order_za, expecting each to be checked exactly when it is the button of the current row. With a stored 2 this still requires order_az to be checked, and it now also requires the other two to be unchecked. With a stored 0 all three have to be unchecked. After the save, the same number has to be found under "other" again, which shows that saving without a click does not change the rule.

The settings text in that test is a raw string with a fixed 2 in it. I move "other" to the end of the object, so that the number and the closing brace can be appended to the literal. The order of keys in a JSON object has no meaning, and the width, the height and the path_import value stay the same. The checks on the window size, on import_path and on the path written back remain as they are and now run once for each rule.

In the panel test I also record order_edit_signal with a QSignalSpy. The panel's state alone cannot show whether a wrong order came from the signal or from what the panel made of it. With the arguments compared first, a failure points to the side at fault. The check that order_custom is the checked button of the title stays too, since the title has to show the custom order under each rule and not the rule itself.

Two smaller places complete the picture. default_order_saved only checks that the settings file exists after the save, so I add that it holds 0 under "other", and I point its comment at the table. In the test of the failed write, the signal after the successful retry is already compared with 1, 1, true, but the stored number is not, so I add the expected 3. A rule chosen before a failure is then known to reach both the signal and the settings. The program itself needs no change for any of this.

@@ -100,6 +100,32 @@
     QColor colour(int row) const { return window.order_model->item(row, 1)->foreground().color(); }
 };
 
+// The four rules for the attributes outside the custom list, one data row per rule. The tests that
+// go from the window to the panel and from the stored setting to the window share this table, so
+// both directions are held to the same numbers.
+void add_rule_rows()
+{
+    // The number stored under "other" in the window's settings.
+    QTest::addColumn<int>("rule");
+    // The button that chooses the rule. It is empty for the first rule, which is in force as long
+    // as nothing is stored.
+    QTest::addColumn<QByteArray>("button");
+    // The first two arguments of order_edit_signal.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("column");
+    // The panel's last rows when the list leaves out 110 "Prix", 141 "Calque" and 5001 "Note". The
+    // four sequences all differ, so no rule can pass for another one.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("by number, ascending") << 0 << QByteArray() << 0 << 0
+                                          << QStringList{"Ligne:110", "Layer:141", "Ligne:5001"};
+    QTest::newRow("by number, descending") << 1 << QByteArray("order_91") << 1 << 0
+                                           << QStringList{"Ligne:5001", "Layer:141", "Ligne:110"};
+    QTest::newRow("by name, ascending") << 2 << QByteArray("order_az") << 0 << 1
+                                        << QStringList{"Layer:141", "Ligne:5001", "Ligne:110"};
+    QTest::newRow("by name, descending") << 3 << QByteArray("order_za") << 1 << 1
+                                         << QStringList{"Ligne:110", "Ligne:5001", "Layer:141"};
+}
+
 // The caller owns the returned object; drop() puts it in a unique_ptr.
 QMimeData* files_data(const QStringList& paths)
 {
@@ -162,11 +188,12 @@
         QCOMPARE(read_file(config_path()), QByteArray("83, 207, 120, 202, 209, 110, 118, 141, 231"));
         QCOMPARE(edits.size(), 1);
         // The first two arguments carry the rule for the attributes outside the list, and true
-        // stands for the custom order. Other tests show the pairs: order_az gives 0 and 1,
-        // order_za gives 1 and 1.
+        // stands for the custom order. add_rule_rows() lists the pair of each rule; without a
+        // stored setting the first one applies.
         QCOMPARE(edits.at(0), (QList<QVariant>{0, 0, true}));
         QVERIFY(!t.window.isVisible());
         QVERIFY(QFileInfo::exists(tqe_settings_path() + "order_setting.ini"));
+        QCOMPARE(settings_get(order_setting_file, "other").get<int>(), 0);
     }
 
     // Ctrl+S saves and closes, also after the form was translated again:
@@ -450,8 +477,14 @@
 
     // After a save the panel shows the custom list, then the other
     // attributes by the rule chosen in the window.
+    void panel_follows_saved_order_data() { add_rule_rows(); }
     void panel_follows_saved_order()
     {
+        QFETCH(int, rule);
+        QFETCH(QByteArray, button);
+        QFETCH(int, order);
+        QFETCH(int, column);
+        QFETCH(QStringList, others);
         QVERIFY(write_file(config_path(), "83, 207, 120, 202, 5000"));
         Bench t;
         // Connected before the save, because the panel learns of the new order through this
@@ -465,25 +498,32 @@
         t.select({4});
         t.modifiers = Qt::ControlModifier;
         t.button("order_up")->click();
-        t.button("order_91")->click();
+        // The first rule is in force from the start, so its data row names no button to click.
+        if (!button.isEmpty())
+            t.button(button.constData())->click();
+        QCOMPARE(t.window.order_rule(), rule);
+        QSignalSpy edits(&t.window, &OrderWidget::order_edit_signal);
         QVERIFY(t.window.order_save());
 
         QCOMPARE(read_file(config_path()), QByteArray("83, 207, 5000, 120, 202"));
+        // The arguments come before the panel's state, so a failure tells whether the window or
+        // the panel got the rule wrong.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0), (QList<QVariant>{order, column, true}));
         const AttributesOrderState state = t.b.hub.attributes_order_state();
         QVERIFY(state.attributes_order_custom);
-        QCOMPARE(state.attributes_order, 1);
-        QCOMPARE(state.attributes_order_col, 0);
-        // The first five attributes follow the file. The rest come in descending order, as
-        // order_91 asks: 5001, 141, 110. The entry at index 2 is the title row, which is why
-        // item(2) is read below.
-        QCOMPARE(t.b.rows(), (QStringList{"Code:83", "Ligne:207", ":", "Ligne:5000", "Ligne:120", "Combo:202",
-                                          "Ligne:5001", "Layer:141", "Ligne:110"}));
+        QCOMPARE(state.attributes_order, order);
+        QCOMPARE(state.attributes_order_col, column);
+        // The first five attributes follow the file under each rule, and the rest come as the rule
+        // asks. The entry at index 2 is the title row, which is why item(2) is read below.
+        const QStringList listed{"Code:83", "Ligne:207", ":", "Ligne:5000", "Ligne:120", "Combo:202"};
+        QCOMPARE(t.b.rows(), listed + others);
         auto* title = qobject_cast<AttributeTitle*>(t.b.panel.itemWidget(t.b.panel.item(2)));
         QVERIFY(title);
-        // The title shows the custom order as chosen; order_91 just sorts what the custom list
+        // The title shows the custom order as chosen; the rule just sorts what the custom list
         // leaves over.
         QCOMPARE(title->buttonGroup->checkedButton(), title->order_custom);
-        QCOMPARE(settings_get(order_setting_file, "other").get<int>(), 1);
+        QCOMPARE(settings_get(order_setting_file, "other").get<int>(), rule);
     }
 
     // A full disk: the user is told, the window stays open with its edits,
@@ -549,6 +589,8 @@
         // One signal for three attempts: the two failed saves sent none.
         QCOMPARE(edits.size(), 1);
         QCOMPARE(edits.at(0), (QList<QVariant>{1, 1, true}));
+        // The rule chosen before the failures is stored along with the list.
+        QCOMPARE(settings_get(order_setting_file, "other").get<int>(), 3);
         QVERIFY(!t.window.isVisible());
     }
 
@@ -600,22 +642,36 @@
         QVERIFY(t.window.close());
     }
 
+    // The stored rule, size and folder are taken up by a new window, and a
+    // save without a click signals and stores the same rule again.
+    void settings_at_construction_data() { add_rule_rows(); }
     void settings_at_construction()
     {
+        QFETCH(int, rule);
+        QFETCH(QByteArray, button);
+        QFETCH(int, order);
+        QFETCH(int, column);
         // Written before the Bench, because the window reads these settings while it is
-        // constructed.
-        QVERIFY(write_file(tqe_settings_path() + "order_setting.ini",
-                           R"({"width": 700, "height": 640, "other": 2, "path_import": "/nowhere/"})"));
-        Bench t;
-        QVERIFY(t.button("order_az")->isChecked());
+        // constructed. The rule's number and the closing brace complete the text.
+        const QByteArray settings =
+            QByteArray(R"({"width": 700, "height": 640, "path_import": "/nowhere/", "other": )")
+            + QByteArray::number(rule) + "}";
+        QVERIFY(write_file(tqe_settings_path() + "order_setting.ini", settings));
+        Bench t;
+        QCOMPARE(t.window.order_rule(), rule);
+        // Just the rule's own button is checked; for the first rule none of these three is.
+        for (const char* name : {"order_91", "order_az", "order_za"})
+            QCOMPARE(t.button(name)->isChecked(), button == name);
         QCOMPARE(t.window.size(), QSize(700, 640));
         QCOMPARE(t.window.import_path, QString("/nowhere/"));
         QSignalSpy edits(&t.window, &OrderWidget::order_edit_signal);
         t.window.order_show();
         QVERIFY(t.window.order_save());
-        // The rule comes from the stored 2, which checked order_az, with no click in this test.
-        // There is no order file, so the default order is what gets saved.
-        QCOMPARE(edits.at(0), (QList<QVariant>{0, 1, true}));
+        // The rule comes from the stored number, with no click in this test. There is no order
+        // file, so the default order is what gets saved.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0), (QList<QVariant>{order, column, true}));
+        QCOMPARE(settings_get(order_setting_file, "other").get<int>(), rule);
         // The folders of the start of the run are written back.
         QCOMPARE(settings_get(order_setting_file, "path_import").get<QString>(), QString("/nowhere/"));
     }
